The Utf8Text tests check the conversions at too few of their limits. A surrogate test that misses 0xDBFF or 0xDFFF, a decoder that refuses U+D7FF along with the surrogates, or one that accepts overlong three- and four-byte forms would pass today. Make the tests fail for such off-by-one mistakes. They should cover the ends of the surrogate ranges, paired and unpaired, and their neighbours, the first and last four-byte characters, wide values directly above 0xFFFF, the longest overlong forms, and three- and four-byte sequences missing their last byte. Keep every existing check.

These tests exist to pin down two encoders and one decoder whose rules are almost entirely range comparisons. The weakness is in the choice of values. The comment on LengthBoundaries says that it sits on the UTF-8 limits, but the limits it names stop at 0xFFFF, the largest single unit. Nothing there covers the point where the four-byte form begins or ends, and the surrogate ranges are tried only at some of their edges.

The gap is easiest to see from a wrong converter that would pass. Suppose the test for a high surrogate is written as below 0xDBFF instead of up to and including it. The present unpaired cases use 0xD800 for the high surrogate, and the well-formed pair in EveryLength encodes the bytes F0 9F 98 80, which is U+1F600 and uses 0xD83D. Both values lie below 0xDBFF, so the mistake stays hidden. With U+10FFFF as an input, whose units are 0xDBFF and 0xDFFF, such a converter refuses a well-formed pair and the strict check fails.

The decoder has the same problem in the other direction. The list of broken texts contains ED A0 80, an encoded surrogate, and F4 90 80 80, which is above U+10FFFF. A decoder that simply refuses the leads 0xED and 0xF4 would satisfy both entries. To expose it, I need the accepted neighbours: 0xD7FF encodes as ED 9F BF, and U+10FFFF encodes as F4 8F BF BF.

I do not need a separate test for those accepted texts. Well-formed cases are already converted back with Utf8ToUtf16 and must yield the same units, so a new well-formed case checks the encoder and the decoder together. PairBoundaries therefore holds U+10000 and U+10FFFF, which between them use 0xD800, 0xDC00, 0xDBFF and 0xDFFF, the four ends of the two surrogate ranges. AroundTheSurrogates holds 0xD7FF and 0xE000. I prefer a separate case to lengthening LengthBoundaries, because a failure then names the limit that is wrong.

The ill-formed units need the same care. A high surrogate is followed by L'B' today, which is far from the low range. I want the followers directly outside that range instead: 0xDBFF just below it and 0xE000 just above it. For 0xD800, 0xDBFF, 0xDC00, strict encoding must give nullopt. The lenient result must be EF BF BD for the first unit and then F4 8F B0 80, because the remaining two units form U+10FC00. An encoder that consumed the follower together with the bad unit would lose that character.

For 0xD800 followed by 0xE000, the lenient result is EF BF BD and then EE 80 80. I also add 0xDBFF before L'B' and 0xDFFF after L'A', since the present unpaired cases use only 0xD800 and 0xDC00. I deliberately avoid an input with two adjacent bad units. The header says that what is not well formed becomes U+FFFD, but it does not spell out whether a run of bad units yields one replacement or several, and a test should not settle that by accident.

The test for wide characters has one value, 0x1F600. A comparison that starts one too late, accepting 0x10000 as a unit, would still refuse 0x1F600 and pass. The header names a unit above 0xFFFF as not well formed, so 0x10000 belongs in the test, and 0x10FFFF is a sensible far end because it is still a code point and might be mistaken for acceptable input. All three values must give nullopt strictly and EF BF BD leniently. The sizeof check has to stay, because a 16-bit wchar_t cannot hold any of them.

Once that test loops over several values, a failure must say which value caused it. The test for broken UTF-8 already prints its input with testing::PrintToString, and the same function handles a std::wstring, so I use it here as well. That avoids any number formatting of my own.

In the broken texts, the only overlong entry is C0 AF. A decoder that refuses the lead 0xC0 and checks nothing else would pass. I add the largest overlong value of each form: C1 BF stands for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. For example, a decoder without a minimum for three bytes turns E0 9F BF into the unit 0x7FF, which no present entry notices; the new entry expects nullopt. These are the right counterparts to 0x80 and 0x800 in LengthBoundaries and to U+10000 in the new case, which must be accepted.

Two smaller gaps remain in that list. ED A0 80 is the first encoded surrogate, so ED BF BF, the last one, should stand beside it. The cut-short entry is C3 alone, which exercises only the two-byte form. E2 82 and F0 9F 98 each lack exactly their last byte, which catches a length that is one too small for the longer forms.

All the expectations follow from the header, which promises none for ill-formed input in both strict directions, and from the encoding rules. I have no sign that the conversions are wrong today, and the new checks should pass against them, though that still has to be confirmed by running the suite. The opening comment mentions a single wchar_t value above 16 bits, so it needs correcting, and it should state the principle of testing both sides of a limit so that later cases follow it.

@@ -3,8 +3,9 @@
  * the units and the result expected from Utf16ToUtf8, which is nullopt when the units are not well
  * formed. It also gives the result expected from WideToUtf8Lenient, which replaces bad units
  * instead of refusing them. Well-formed cases are converted back with Utf8ToUtf16 and must yield
- * the same units. Separate tests cover a wchar_t value above 16 bits and UTF-8 input that must be
- * refused.
+ * the same units. Separate tests cover wchar_t values above 16 bits and UTF-8 input that must be
+ * refused. The limits of the UTF-8 lengths, of the surrogates and of the code points are tested on
+ * both sides, so that a comparison that is off by one fails.
  */
 #include <StandIn/Utf8Text.hpp>
 
@@ -50,6 +51,11 @@
 // EveryLength holds one character for each UTF-8 length, 1 to 4 bytes, the last as a surrogate
 // pair. LengthBoundaries sits on the UTF-8 limits: 0x7F and 0x7FF end the one- and two-byte forms,
 // 0x80 and 0x800 begin the two- and three-byte forms, and 0xFFFF is the largest single unit.
+// PairBoundaries holds U+10000 and U+10FFFF, the first and the last character of the four-byte form;
+// their units are the ends of both surrogate ranges. AroundTheSurrogates holds the units just below
+// and just above those ranges, which are characters of their own. The cases of a high surrogate
+// before a pair and before 0xE000 follow it with the units on either side of the low range: only the
+// high surrogate is replaced, and what comes after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Units, Utf16Text,
     testing::Values(
@@ -59,22 +65,39 @@
         TextCase{"LengthBoundaries",
                  std::wstring{wchar_t{0x7F}, wchar_t{0x80}, wchar_t{0x7FF}, wchar_t{0x800}, wchar_t{0xFFFF}},
                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        TextCase{"PairBoundaries",
+                 std::wstring{wchar_t{0xD800}, wchar_t{0xDC00}, wchar_t{0xDBFF}, wchar_t{0xDFFF}},
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        TextCase{"AroundTheSurrogates", std::wstring{wchar_t{0xD7FF}, wchar_t{0xE000}},
+                 "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         TextCase{"InnerNul", std::wstring{L'a', L'\0', L'b'}, std::string("a\0b", 3), std::string("a\0b", 3)},
         TextCase{"LoneHighSurrogateAtTheEnd", std::wstring{L'A', wchar_t{0xD800}}, std::nullopt, "A\xEF\xBF\xBD"},
         TextCase{"HighSurrogateBeforeAnotherUnit", std::wstring{wchar_t{0xD800}, L'B'}, std::nullopt,
                  "\xEF\xBF\xBD" "B"},
+        TextCase{"LastHighSurrogateBeforeAnotherUnit", std::wstring{wchar_t{0xDBFF}, L'B'}, std::nullopt,
+                 "\xEF\xBF\xBD" "B"},
+        TextCase{"HighSurrogateBeforeAPair", std::wstring{wchar_t{0xD800}, wchar_t{0xDBFF}, wchar_t{0xDC00}},
+                 std::nullopt, "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},
+        TextCase{"HighSurrogateBeforeTheUnitAboveTheLowOnes", std::wstring{wchar_t{0xD800}, wchar_t{0xE000}},
+                 std::nullopt, "\xEF\xBF\xBD\xEE\x80\x80"},
+        TextCase{"LastLowSurrogateAlone", std::wstring{L'A', wchar_t{0xDFFF}}, std::nullopt, "A\xEF\xBF\xBD"},
         TextCase{"LoneLowSurrogate", std::wstring{wchar_t{0xDC00}}, std::nullopt, "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<TextCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Utf16TextAboveUnits, AWideCharacterAboveSixteenBitsIsNoUnit)
 {
-    // Only a wchar_t wider than 16 bits can hold 0x1F600; such a value is no UTF-16 unit, so it is
-    // refused strictly and replaced leniently.
+    // Only a wchar_t wider than 16 bits can hold these values; none of them is a UTF-16 unit, so each
+    // is refused strictly and replaced leniently. 0x10000 is the first value above the units, and
+    // 0x10FFFF is the last code point.
     if constexpr (sizeof(wchar_t) > 2)
     {
-        const std::wstring units{static_cast<wchar_t>(0x1F600)};
-        EXPECT_EQ(Utf16ToUtf8(units), std::nullopt);
-        EXPECT_EQ(WideToUtf8Lenient(units), "\xEF\xBF\xBD");
+        const int tooWide[] = {0x10000, 0x1F600, 0x10FFFF};
+        for (const int value : tooWide)
+        {
+            const std::wstring units{static_cast<wchar_t>(value)};
+            EXPECT_EQ(Utf16ToUtf8(units), std::nullopt) << testing::PrintToString(units);
+            EXPECT_EQ(WideToUtf8Lenient(units), "\xEF\xBF\xBD") << testing::PrintToString(units);
+        }
     }
     else
     {
@@ -87,9 +110,15 @@
     const char* const broken[] = {
         "\x80",             // continuation without a lead
         "\xC3",             // cut short
+        "\xE2\x82",         // three-byte form without its last byte
+        "\xF0\x9F\x98",     // four-byte form without its last byte
         "\xC3\x28",         // lead followed by no continuation
         "\xC0\xAF",         // overlong
-        "\xED\xA0\x80",     // an encoded surrogate
+        "\xC1\xBF",         // overlong 0x7F, the last that fits one byte
+        "\xE0\x9F\xBF",     // overlong 0x7FF, the last that fits two bytes
+        "\xF0\x8F\xBF\xBF", // overlong 0xFFFF, the last that fits three bytes
+        "\xED\xA0\x80",     // an encoded surrogate, the first
+        "\xED\xBF\xBF",     // an encoded surrogate, the last
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF8\x88\x80\x80\x80",
     };
